The isolation tests promise that end-to-end runs reach no program of the host's, whatever it has installed. On a machine without zenity, kdialog or xdg-open, though, the checks that a removed helper is not found would pass even if runs searched the host's PATH. The closing check that no helper was called looks only at fakes already deleted. Make both tests prove the promise on any machine. Also cover the host's session variables (DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP, BROWSER) and HOME, which must not leak into a run, while a session variable given to the run must arrive.

The two tests about desktop helpers rest on absence. DesktopHelpersAreOnlyTheFakes removes a fake and then expects a shell to find nothing of that name, and NoHelperLeftMeansNoDesktop removes all three fakes before it runs the program. Whether that absence says anything about isolation depends on the machine. If the host has no zenity, nothing is found with or without isolation.

Take a build machine without any of the three helpers, and suppose e2e_run appended the host's PATH by mistake. Under the present lines, Lookup("zenity", "") gives a non-zero exit status and empty output, so both expectations on Missing hold and the mistake goes unnoticed. On a desktop machine with zenity installed, the same mistake gives exit status 0 and a path, and the test fails. A check whose verdict depends on the installed packages is weak exactly where automated runs usually happen.

The last loop of NoHelperLeftMeansNoDesktop has a similar weakness. It asks e2e_helper_calls for starts recorded in Box.m_FakeBin, but the fakes there are removed at the top of the test, so no script is left that could record a start. The checks on standard error still carry weight, because they expect the messages about missing helpers. The loop itself, however, can hardly fail.

The remedy is to make the test supply the host. I write a full set of fakes into a separate CTempFolder and set the test runner's own PATH to that folder while the test runs. Every machine then behaves like one with all three helpers installed. With the mistake from above, Lookup("zenity", "") now prints the path in HostBin with exit status 0, and EXPECT_NE fails. With the harness as documented, where PATH holds only the fake folder and the private tools, the lookup still finds nothing and the test passes.

An alternative is to skip these checks when the host lacks the helpers, or to look for the real ones first. That would only make the gap explicit, and the machines that run the tests most often would still check nothing. Comparing the run's PATH with an exact string is another option, but it would tie the test to how the harness joins the folders instead of to what a run can reach.

Changing PATH in the runner needs some care with test_system_tools_folder(). It is made once per test process, and it probably finds its tools through the runner's PATH. If its first call came after PATH had been narrowed to HostBin, the links to the shell and cat might not be made. I therefore call it in both tests before I change PATH. The sandbox and the host fakes are also made before that point. The programs themselves are started by path, without a PATH search, so the changed value does not get in their way.

The runner's environment is shared by the tests in the process, so the change has to be undone even when an ASSERT leaves the test early. A small class, CHostVariable, remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It calls unsetenv when the variable was not there before, because an empty DISPLAY and a missing one are different states. Copying is deleted, since two objects restoring the same variable would make no sense.

With that class at hand, the environment can be tested as well. The harness documents a run's environment as PATH and HOME only, plus what the options add, but PATH is the only part these tests look at. A leaked DISPLAY or WAYLAND_DISPLAY could make the program believe in a graphical session, and BROWSER or XDG_CURRENT_DESKTOP could steer a desktop helper. A new test sets each of the four to "host" in the runner and lets a shell print the variable, with the word unset standing for a missing one.

For DISPLAY, the runner holds "host", and a run with default options must print "unset" and a line end. A run whose m_ExtraEnv holds DISPLAY=given must print "given" and a line end. The second half matters because a harness that dropped every variable would satisfy the first half alone. HOME is different, since a run always has one: it is the working folder when m_Home is empty. So I set the runner's HOME to "/host", start the shell in Box.m_MapFolder and expect that folder back.

In NoHelperLeftMeansNoDesktop the existing expectations on exit status, output and messages stay as they are, and now they hold while helpers do exist on the runner's PATH. The closing loop keeps its look at Box.m_FakeBin and gains one at HostBin, where the scripts are still in place and would record a start. The program does not wait for the file browser, so a late record of xdg-open could escape that loop. The expected line saying that xdg-open is not found covers that case.

The comments have to follow. The one at the top of the file promises only that programs of the host's stay out of reach, so it gains a sentence on the session. The one above NoHelperLeftMeansNoDesktop speaks of no helper at all, and it now needs to say that the host does have them. The only new include is cstdlib, for getenv, setenv and unsetenv. The latter two are POSIX functions, which is no new demand for tests that already start /bin/sh.

@@ -1,5 +1,6 @@
 // The end-to-end runs reach no program of the host's: a desktop helper the
-// test has no fake of is not found, whatever the host has installed.
+// test has no fake of is not found, whatever the host has installed. Nor do
+// they see the variables of the host's session.
 #include "e2e_support.h"
 #include "mapwriter.h"
 #include "support/process.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,52 @@
 	return e2e_run("/bin/sh", {"-c", "command -v \"$0\"", Name}, Options);
 }
 
+// What such a shell prints for the variable `Name`: its value or "unset", and
+// a line end.
+std::string Variable(const std::string &Name, const CRunOptions &Options)
+{
+	CProcessResult Result = e2e_run("/bin/sh", {"-c", "echo \"${" + Name + "-unset}\""}, Options);
+	EXPECT_EQ(Result.m_ExitStatus, 0);
+	return Result.m_Out;
+}
+
+// Sets a variable of the test runner's own environment, which is the host's
+// for a run, and puts back what was there when the object goes.
+class CHostVariable
+{
+	std::string m_Name;
+	std::string m_Before;
+	bool m_WasSet;
+
+public:
+	CHostVariable(const std::string &Name, const std::string &Value) :
+		m_Name(Name), m_WasSet(getenv(Name.c_str()) != nullptr)
+	{
+		if(m_WasSet)
+			m_Before = getenv(m_Name.c_str());
+		setenv(m_Name.c_str(), Value.c_str(), 1);
+	}
+	~CHostVariable()
+	{
+		if(m_WasSet)
+			setenv(m_Name.c_str(), m_Before.c_str(), 1);
+		else
+			unsetenv(m_Name.c_str());
+	}
+	CHostVariable(const CHostVariable &) = delete;
+	CHostVariable &operator=(const CHostVariable &) = delete;
+};
+
 } // namespace
 
 TEST(E2eIsolation, DesktopHelpersAreOnlyTheFakes)
 {
 	CSandbox Box;
+	// A host that has every helper, whatever this machine has installed.
+	CTempFolder HostBin;
+	ASSERT_TRUE(e2e_write_fake_helpers(HostBin.Path()));
+	test_system_tools_folder(); // made while PATH is still the real one
+	CHostVariable HostPath("PATH", HostBin.Path());
 	for(const char *pHelper : DESKTOP_HELPERS)
 	{
 		SCOPED_TRACE(pHelper);
@@ -47,6 +90,27 @@
 	}
 }
 
+// A variable of the host's session is unset in a run unless the run's options
+// give it, and HOME is the run's own.
+TEST(E2eIsolation, HostVariablesStayOut)
+{
+	for(const char *pName : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "BROWSER"})
+	{
+		SCOPED_TRACE(pName);
+		CHostVariable Host(pName, "host");
+		CRunOptions Options;
+		EXPECT_EQ(Variable(pName, Options), "unset\n");
+		Options.m_ExtraEnv.push_back(std::string(pName) + "=given");
+		EXPECT_EQ(Variable(pName, Options), "given\n");
+	}
+
+	CSandbox Box;
+	CHostVariable HostHome("HOME", "/host");
+	CRunOptions Options;
+	Options.m_Cwd = Box.m_MapFolder;
+	EXPECT_EQ(Variable("HOME", Options), Box.m_MapFolder + "\n");
+}
+
 // The fakes are shell scripts: the tools they use come from the private
 // folder, not from the host's PATH.
 TEST(E2eIsolation, ScriptToolsComeFromThePrivateFolder)
@@ -62,10 +126,15 @@
 
 // With a graphical session but no helper at all, the picker counts as
 // cancelled, the boxes become lines on standard error and no browser starts;
-// a line of the program's says each time which helper is missing.
+// a line of the program's says each time which helper is missing. The host has
+// them all, and none of its helpers is started.
 TEST(E2eIsolation, NoHelperLeftMeansNoDesktop)
 {
 	CSandbox Box;
+	CTempFolder HostBin;
+	ASSERT_TRUE(e2e_write_fake_helpers(HostBin.Path()));
+	test_system_tools_folder(); // made while PATH is still the real one
+	CHostVariable HostPath("PATH", HostBin.Path());
 	for(const char *pHelper : DESKTOP_HELPERS)
 		ASSERT_EQ(remove((Box.m_FakeBin + "/" + pHelper).c_str()), 0);
 	CRunOptions Options;
@@ -94,5 +163,8 @@
 	EXPECT_EQ(Result.m_Err, "pictorake: notes.map: not a map file\npictorake: notes.map: not a map file\n"
 				"pictorake: xdg-open: not found, so no file browser can be opened\n");
 	for(const char *pHelper : DESKTOP_HELPERS)
+	{
 		EXPECT_TRUE(e2e_helper_calls(Box.m_FakeBin, pHelper).empty()) << pHelper;
+		EXPECT_TRUE(e2e_helper_calls(HostBin.Path(), pHelper).empty()) << pHelper;
+	}
 }
